The background update check announces a newly staged version with a tray balloon. If the check finishes while the core has no UI bridge, for example before the first pass starts the core or between two passes after a log-out, the balloon is refused and the announcement is silently lost. The user then does not learn that a new version is waiting. An announcement that is refused should stay pending and appear once the running pass can show it. A delay of about a second is acceptable, and a check left running at exit must stay harmless.

The hook I hand to MakeDesktopUpdateHooks calls GetCoreAccess().ShowBalloon and discards the HRESULT. CCoreAccess answers E_FAIL when it has no bridge, which is the case before Startup and after Shutdown. CheckAndApplyUpdate starts the check thread well before the first pass brings the core up, and a restart shuts the core down and starts it again. A quick reply from the update service, or one that arrives during a user switch, therefore meets a refusal that nobody looks at. The check runs once per process, so there is no second announcement.

Testing the result inside the hook is not enough. The hook runs on the check's worker thread, and CBridgeSink queues balloons from worker threads to the GUI thread and returns at once. A success there only says that the call was queued, not that the window took the balloon. A call made on the GUI thread can return the window's own answer, so the attempt belongs on that thread. Retrying in a loop inside the hook would also keep the worker busy, and WaitUpdateThread would then probably spend its 5000 ms on a thread that is only waiting for a tray.

So I split the work in two. The hook only stores the four balloon arguments in a small holder, CWaitingBalloon, under a mutex. A QTimer on the GUI thread calls ShowWaiting every 1000 ms, which takes the stored balloon, tries it, and puts it back when the call fails. Timers fire only while an event loop runs, so nothing is attempted between passes, and the balloon simply waits for the next loop. The alternative of posting the call to the GUI thread with QMetaObject::invokeMethod would still need a retry after a refusal, and it would make an abandoned check depend on a Qt object that may already be destroyed.

Lifetime needs care, because a check that does not stop in time is left to finish detached and can outlive main. The hook therefore captures a shared_ptr to the holder by value, and a late Keep writes only into memory that the hook itself keeps alive. It also no longer calls the core-access object from that thread, which is safer than today. The timer is a local of main declared after app, so it is destroyed before the application object.

Take a check that calls the hook with iconFlags 1 before Startup. Today ShowBalloon returns E_FAIL, the lambda returns, and the text is gone. With the holder, the balloon is stored, a tick that still gets E_FAIL puts it back, and the first tick that gets S_OK shows it and leaves the holder empty. If the bridge and window are ready when the hook is called, the balloon appears today as soon as the GUI thread handles it. With the holder it appears at the next tick, roughly a second later at most.

ShowWaiting moves the balloon out before calling ShowBalloon, so the mutex is not held during the call and the worker cannot block on the tray. When it puts a refused balloon back, it does so only if nothing newer has been stored meanwhile. On a desktop that refuses balloons for good, the attempt repeats every second while an event loop runs, which costs one cheap call each time. I accept that, because a limit on attempts could expire during a long log-in. What CMainDlg::ShowBalloon returns while its tray does not exist yet still has to be checked; it is probably a failure, and the retry during the log-in depends on that.

The timer starts only in the branch that starts the check, so a start with "-hasupdate" gets no idle ticks. The test should pin down that a balloon kept while ShowBalloon fails is shown exactly once after it starts to succeed, and that a further tick shows nothing. Since the holder is local to the program's main source, that probably means a run of the whole program with a service reply that arrives before the first pass is up, and a second run with the reply timed to a user switch.

@@ -1,6 +1,10 @@
 // The program: settings, log and crash reports for the per-user folder, one
 // instance per user, then passes of main window and core until the user quits.
 #include <QApplication>
+#include <QTimer>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,49 @@
 #include "update/update/update.h"
 #include "update/update/updatehooksqt.h"
 
+namespace {
+
+// How often a balloon that could not be shown yet is tried again.
+constexpr int kBalloonRetryMs = 1000;
+
+// The update check's announcement, kept until a pass can show it. Shared-owned,
+// as a check abandoned at process end may still call Keep.
+class CWaitingBalloon {
+public:
+    // Any thread; replaces a balloon still waiting.
+    void Keep(const std::wstring& text, const std::wstring& title, uint32_t iconFlags, uint32_t timeoutMs) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_waiting.reset(new Balloon{text, title, iconFlags, timeoutMs});
+    }
+    // GUI thread, where the window's own answer comes back; a refused balloon
+    // waits for the next call.
+    void ShowWaiting() {
+        std::unique_ptr<Balloon> balloon;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            balloon.swap(m_waiting);
+        }
+        if (!balloon || SUCCEEDED(GetCoreAccess().ShowBalloon(balloon->text, balloon->title,
+                                                              balloon->iconFlags, balloon->timeoutMs)))
+            return;
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_waiting)
+            m_waiting = std::move(balloon);
+    }
+
+private:
+    struct Balloon {
+        std::wstring text;
+        std::wstring title;
+        uint32_t iconFlags;
+        uint32_t timeoutMs;
+    };
+    std::mutex m_lock;
+    std::unique_ptr<Balloon> m_waiting;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Qt removes the arguments it knows; the switches are read from a copy.
     const std::vector<std::wstring> args = ArgumentList(argc, argv);
@@ -40,11 +87,14 @@
     SetupCrashReport(folder);
 
     // The update check announces a staged version through the tray, which
-    // the core-access object reaches through the bridge of the running pass.
+    // the core-access object reaches through the bridge of the running pass;
+    // the timer tries until a pass takes the balloon.
+    const auto balloon = std::make_shared<CWaitingBalloon>();
+    QTimer balloonTimer;
+    QObject::connect(&balloonTimer, &QTimer::timeout, &balloonTimer, [balloon] { balloon->ShowWaiting(); });
     CUpdate update(MakeDesktopUpdateHooks(
-        [](const std::wstring& text, const std::wstring& title, uint32_t iconFlags, uint32_t timeoutMs) {
-            GetCoreAccess().ShowBalloon(text, title, iconFlags, timeoutMs);
-        }));
+        [balloon](const std::wstring& text, const std::wstring& title, uint32_t iconFlags,
+                  uint32_t timeoutMs) { balloon->Keep(text, title, iconFlags, timeoutMs); }));
     CNamedEvent instance;
     if (HasSwitch(args, L"-hasupdate", true)) {
         HoldInstanceEvent(instance);
@@ -54,6 +104,7 @@
         if (update.CheckAndApplyUpdate() != 0)
             return 0;
         DeleteOldProgramFile(RunningProgramPath());
+        balloonTimer.start(kBalloonRetryMs);
     }
 
     InstallComponentMakers();
